The on-demand icon loader gets far less testing than the one with fixed sizes. It is exercised with a single icon in one opaque tint, so a regression in another icon, in a translucent or absent tint, at a fractional device pixel ratio, or in how its entries are told apart would go unnoticed. Hold it to the same expectations as the fixed-size loader for loading, cache identity, tinting and file colours. Also check its pixel sizes, its disabled look at several ratios, and its warnings for a missing file under more than one tint. Keep the existing checks.

The header offers two loaders with the same signature. svg() renders a fixed set of sizes, and svgOnDemand() draws the same artwork when a pixmap is asked for. The tests treat them very differently. The test over icon names, the cache identity test, the translucent tint test and the file colour test all call svg() directly, while svgOnDemand() is handled in one test of its own with the tint QColor(255, 0, 0).

That matters because the on-demand loader is meant for the tray, where the desktop chooses the size. If it ignored the alpha of a tint, or painted an untinted icon in some default colour, the present tests would still pass, because the tests that look at those cases fetch their icons from svg() alone.

The two loaders take a name and a tint and return a QIcon, so most of the existing checks apply to either without a change in meaning. I therefore give those tests an onDemand column and fetch the icon through a small helper, loadIcon(), that picks the loader. The alternative is to copy each test body for the second loader, but then the two copies can drift apart, and it is exactly such a difference in treatment that I want to remove. A bool column is enough here, and it avoids asking the test framework to carry a function pointer as data.

For the icon names, each entry of kIconNames becomes two rows. Today "annotate" gives one row, which loads through svg(). With the new column it gives "annotate" and "annotate on demand", and both must be non-null and paint more than 40 pixels of the 64 by 64 image. Keeping the loader in the row name means that a failure says at once which loader is at fault.

The threshold carries over safely. largest() asks for 32 at ratio 2, which is 64 device pixels, and the header promises that the on-demand loader draws at exactly the device pixels asked. Both loaders are thus judged at the same size and on the same artwork, so a glyph that clears the bar in one should clear it in the other.

Counting painted pixels and finding the strongest alpha are now needed in several places, so I put them in one function, coverageOf(), that returns both. It reads only alpha, and premultiplying does not change alpha, so it can take an image straight from toImage(). The existing loops for the icon names and for the disabled look can use it too, and the conditions they feed stay as they are.

Cache identity needs one check beyond the shared ones. For each loader, the same name and tint must give equal cache keys, and a different colour, an invalid colour and a different alpha must each give a different key. In addition, the two loaders must not hand out each other's entry for "pin" in the same tint. Their availableSizes() have different meanings, so a shared entry would be wrong for one of them. I also reword the comment about the second call, because for the on-demand loader no rendering has happened at that point.

For the translucent tint, both rows use QColor(255, 0, 0, 128). A fully covered pixel should end at alpha 128 and an edge pixel below it. An on-demand loader that dropped the alpha would give 255 for a covered pixel. Today nothing in that test would notice, since it looks only at svg(), whereas the new row fails on the maximum alpha. The file colour test gets the same treatment for both of its icons, "pin" and "tray".

Sizes need a separate test, because the on-demand loader has no ready-made sizes to choose from. I use sizes from 16 to 48 with ratios from 1 to 2. For 20 at 1.25 the pixmap must be 25 pixels wide with a device pixel ratio of 1.25, and for 48 at 2 it must be 96 pixels wide. All the products are whole numbers, so the expectations do not depend on how a half pixel is rounded.

Entries live as long as the process, so a test that asks for a size leaves it in the list of that entry. This is the main trap when adding on-demand cases. In the size test I put the expected pixel count into the blue channel of the tint, which gives every row an entry of its own. Each row can then require an empty availableSizes() before the first pixmap() call and exactly one entry after it. The other new cases avoid "pin" in opaque red, because the existing on-demand test probably relies on that entry being untouched when it starts.

The same test compares the disabled look with the normal one at every size. The disabled pixmap must have the same pixel size and ratio, still show something, and have a lower maximum alpha than the normal pixmap. I compare with the normal pixmap instead of a fixed number there, because a thin outline at 16 pixels may have no fully opaque pixel. The existing check at 22 pixels keeps its fixed range above 0 and below 128.

In the existing on-demand test I add two statements about who owns the list of sizes. Fetching the same name and tint again must show the same sizes as the first icon, and fetching "pin" in blue must show none. Both follow from the header, which says that entries are cached per name and tint and that the list holds what has been asked so far.

The missing-file check moves out of that test into its own, where it can say more. Today two calls with one tint must log one warning. The new test keeps that, then asks with a green tint and expects a count of two, and then repeats the red one and expects the count to stay at two. A failure cache keyed by name alone would stop at one and be caught. I use only valid tints here and avoid QColor(), since the svg() failure test probably asks for the missing icon untinted, and I do not want the result to depend on whether the loaders share anything about failures.

I do not compare the images of the two loaders pixel by pixel. The header promises the same artwork, but it does not say that both go through identical rendering steps, and a test should not turn that into a requirement. Colour, coverage, size and identity are promised, so those are what the rows pin down. It still has to be checked that the whole set passes when the test binary is run, as the expectations come from the header and the existing checks.

@@ -16,8 +16,8 @@
 // Icons are fetched by name and tint, rendered to images, and inspected pixel by pixel or compared
 // by cache key. Two loaders are covered: svg(), which comes with a fixed set of sizes, and
 // svgOnDemand(), which draws a size when asked. Warnings are counted through a MessageCapture,
-// which has to exist before the call that logs them. Each name below becomes one row of the
-// loading test.
+// which has to exist before the call that logs them. Each name below becomes two rows of the
+// loading test, one for each loader.
 const QStringList kIconNames = {
     "annotate", "arrow", "blur", "bold", "brush-round", "brush-square", "cancel", "check", "chevron-down",
     "chevron-down-dark", "clear-all", "click-through", "copy", "destroy", "dot", "double-arrow", "drag-out",
@@ -42,6 +42,40 @@
     return icon.pixmap(QSize(32, 32), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Both loaders take the same arguments, so a test with an "onDemand" column can run against either.
+QIcon loadIcon(bool onDemand, const QString& name, const QColor& tint)
+{
+    return onDemand ? kv::icons::svgOnDemand(name, tint) : svg(name, tint);
+}
+
+// The rows of a test that expects the same from both loaders.
+void addLoaderRows()
+{
+    QTest::addColumn<bool>("onDemand");
+    QTest::newRow("svg") << false;
+    QTest::newRow("svgOnDemand") << true;
+}
+
+// How much of an image is drawn and how strongly. Only alpha is read, so premultiplied and plain
+// formats give the same answer.
+struct Coverage {
+    int painted = 0;
+    int maxAlpha = 0;
+};
+
+Coverage coverageOf(const QImage& img)
+{
+    Coverage result;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const int alpha = qAlpha(img.pixel(x, y));
+            result.painted += alpha > 0 ? 1 : 0;
+            result.maxAlpha = std::max(result.maxAlpha, alpha);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class IconsTest : public QObject {
@@ -49,53 +83,68 @@
 private slots:
     void everyNamedIconLoads_data();
     void everyNamedIconLoads();
+    void sameKeyIsRenderedOnce_data();
     void sameKeyIsRenderedOnce();
     void holdsTheNineDistinctPixelSizes();
+    void tintReplacesColourKeepsCoverage_data();
     void tintReplacesColourKeepsCoverage();
+    void untintedKeepsFileColours_data();
     void untintedKeepsFileColours();
     void servesEveryRatioAtDevicePixels_data();
     void servesEveryRatioAtDevicePixels();
     void failuresWarnOncePerKey();
     void appIcoLoads();
     void onDemandRendersOnlyWhatIsAsked();
+    void onDemandServesEveryRatioAtDevicePixels_data();
+    void onDemandServesEveryRatioAtDevicePixels();
+    void onDemandFailuresWarnOncePerKey();
 };
 
-// One row per name, so a failing icon is named in the output and the others are still tested.
+// One row per name and loader, so a failing icon is named in the output and the others are still
+// tested.
 void IconsTest::everyNamedIconLoads_data()
 {
+    QTest::addColumn<bool>("onDemand");
     QTest::addColumn<QString>("name");
-    for (const QString& n : kIconNames)
-        QTest::newRow(qPrintable(n)) << n;
+    for (const QString& n : kIconNames) {
+        QTest::newRow(qPrintable(n)) << false << n;
+        QTest::newRow(qPrintable(n + " on demand")) << true << n;
+    }
 }
 
 void IconsTest::everyNamedIconLoads()
 {
+    QFETCH(bool, onDemand);
     QFETCH(QString, name);
-    const QIcon icon = svg(name, QColor(238, 238, 238));
+    const QIcon icon = loadIcon(onDemand, name, QColor(238, 238, 238));
     QVERIFY(!icon.isNull());
     // Something is drawn, and it stays inside the 24-unit box.
-    const QImage img = largest(icon);
-    int painted = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            painted += qAlpha(img.pixel(x, y)) > 0 ? 1 : 0;
+    const int painted = coverageOf(largest(icon)).painted;
     // The bar is low, 40 of 4096 pixels, so that sparse glyphs pass while a blank rendering fails.
     QVERIFY2(painted > 40, qPrintable(QString::number(painted)));
 }
 
+void IconsTest::sameKeyIsRenderedOnce_data()
+{
+    addLoaderRows();
+}
+
 void IconsTest::sameKeyIsRenderedOnce()
 {
+    QFETCH(bool, onDemand);
     const QColor dark(238, 238, 238);
-    const QIcon a = svg("pin", dark);
-    const QIcon b = svg("pin", dark);
-    // Equal cache keys mean both icons share the same data, so the second call did not render
-    // again.
+    const QIcon a = loadIcon(onDemand, "pin", dark);
+    const QIcon b = loadIcon(onDemand, "pin", dark);
+    // Equal cache keys mean both icons share the same data, so what is rendered for one is not
+    // rendered again for the other.
     QCOMPARE(a.cacheKey(), b.cacheKey());
-    QVERIFY(svg("pin", QColor(32, 32, 32)).cacheKey() != a.cacheKey());
+    QVERIFY(loadIcon(onDemand, "pin", QColor(32, 32, 32)).cacheKey() != a.cacheKey());
     // An invalid colour means no tint, and that has an entry of its own.
-    QVERIFY(svg("pin", QColor()).cacheKey() != a.cacheKey());
+    QVERIFY(loadIcon(onDemand, "pin", QColor()).cacheKey() != a.cacheKey());
     // The alpha of the tint is part of the key.
-    QVERIFY(svg("pin", QColor(238, 238, 238, 128)).cacheKey() != a.cacheKey());
+    QVERIFY(loadIcon(onDemand, "pin", QColor(238, 238, 238, 128)).cacheKey() != a.cacheKey());
+    // The loaders do not hand out each other's icons, whose lists of sizes mean different things.
+    QVERIFY(loadIcon(!onDemand, "pin", dark).cacheKey() != a.cacheKey());
 }
 
 void IconsTest::holdsTheNineDistinctPixelSizes()
@@ -112,9 +161,15 @@
     QCOMPARE(sides, (QList<int>{16, 24, 32, 20, 30, 40, 36, 48, 64}));
 }
 
+void IconsTest::tintReplacesColourKeepsCoverage_data()
+{
+    addLoaderRows();
+}
+
 void IconsTest::tintReplacesColourKeepsCoverage()
 {
-    const QImage img = largest(svg("pin", QColor(255, 0, 0, 128)));
+    QFETCH(bool, onDemand);
+    const QImage img = largest(loadIcon(onDemand, "pin", QColor(255, 0, 0, 128)));
     int maxAlpha = 0;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
@@ -133,9 +188,15 @@
     QCOMPARE(maxAlpha, 128);
 }
 
+void IconsTest::untintedKeepsFileColours_data()
+{
+    addLoaderRows();
+}
+
 void IconsTest::untintedKeepsFileColours()
 {
-    const QImage pin = largest(svg("pin", QColor()));
+    QFETCH(bool, onDemand);
+    const QImage pin = largest(loadIcon(onDemand, "pin", QColor()));
     int opaque = 0;
     for (int y = 0; y < pin.height(); ++y) {
         for (int x = 0; x < pin.width(); ++x) {
@@ -152,7 +213,7 @@
 
     // This icon has two colours, so finding both shows that the file was not flattened to a single
     // one.
-    const QImage tray = largest(svg("tray", QColor()));
+    const QImage tray = largest(loadIcon(onDemand, "tray", QColor()));
     bool blue = false, white = false;
     for (int y = 0; y < tray.height(); ++y) {
         for (int x = 0; x < tray.width(); ++x) {
@@ -231,7 +292,7 @@
 
 // The tray's icons: nothing is drawn until a size is asked for, and each
 // asked size is drawn at exactly its pixels, tinted, the disabled look
-// fainter; a missing file is one warning and a null icon.
+// fainter. The sizes asked for belong to one name and tint.
 void IconsTest::onDemandRendersOnlyWhatIsAsked()
 {
     const QColor tint(255, 0, 0);
@@ -260,20 +321,74 @@
         }
     }
     QVERIFY(opaque > 0);
-    // No conversion is needed here: only alpha is read, and premultiplying does not change it.
     const QImage disabled = icon.pixmap(QSize(22, 22), 1.0, QIcon::Disabled).toImage();
-    int maxAlpha = 0;
-    for (int y = 0; y < disabled.height(); ++y)
-        for (int x = 0; x < disabled.width(); ++x)
-            maxAlpha = std::max(maxAlpha, qAlpha(disabled.pixel(x, y)));
+    const int maxAlpha = coverageOf(disabled).maxAlpha;
     // The faintness is checked as a range: something is still drawn, but even the strongest pixel
     // stays below half opacity.
     QVERIFY2(maxAlpha > 0 && maxAlpha < 128, qPrintable(QString::number(maxAlpha)));
 
+    // Fetching the same key again shows the sizes asked for through the first icon, while another
+    // tint starts with none.
+    QCOMPARE(kv::icons::svgOnDemand("pin", tint).availableSizes(), icon.availableSizes());
+    QCOMPARE(kv::icons::svgOnDemand("pin", QColor(0, 0, 255)).availableSizes(), QList<QSize>());
+}
+
+// Every product is a whole number, so no row depends on how half a pixel is rounded.
+void IconsTest::onDemandServesEveryRatioAtDevicePixels_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("16 at 1") << 16 << 1.0 << 16;
+    QTest::newRow("20 at 1.25") << 20 << 1.25 << 25;
+    QTest::newRow("22 at 1.5") << 22 << 1.5 << 33;
+    QTest::newRow("24 at 1.75") << 24 << 1.75 << 42;
+    QTest::newRow("32 at 2") << 32 << 2.0 << 64;
+    QTest::newRow("48 at 2") << 48 << 2.0 << 96;
+}
+
+void IconsTest::onDemandServesEveryRatioAtDevicePixels()
+{
+    QFETCH(int, size);
+    QFETCH(double, ratio);
+    QFETCH(int, pixels);
+    // Entries outlive a row, so each row takes a tint of its own and starts with no sizes.
+    const QIcon icon = kv::icons::svgOnDemand("rect", QColor(10, 20, pixels));
+    QVERIFY(!icon.isNull());
+    QCOMPARE(icon.availableSizes(), QList<QSize>());
+
+    const QPixmap normal = icon.pixmap(QSize(size, size), ratio);
+    QCOMPARE(normal.size(), QSize(pixels, pixels));
+    QCOMPARE(normal.devicePixelRatio(), ratio);
+    QCOMPARE(icon.availableSizes().size(), 1);
+    const Coverage drawn = coverageOf(normal.toImage());
+    QVERIFY(drawn.painted > 0);
+
+    // The disabled look has the same pixels to fill. It is compared with the normal one, as a thin
+    // outline need not have a fully opaque pixel at every size.
+    const QPixmap disabled = icon.pixmap(QSize(size, size), ratio, QIcon::Disabled);
+    QCOMPARE(disabled.size(), QSize(pixels, pixels));
+    QCOMPARE(disabled.devicePixelRatio(), ratio);
+    const int fadedAlpha = coverageOf(disabled.toImage()).maxAlpha;
+    QVERIFY2(fadedAlpha > 0 && fadedAlpha < drawn.maxAlpha, qPrintable(QString::number(fadedAlpha)));
+}
+
+void IconsTest::onDemandFailuresWarnOncePerKey()
+{
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
     kv::test::MessageCapture capture;
-    QVERIFY(kv::icons::svgOnDemand("nope", tint).isNull());
-    QVERIFY(kv::icons::svgOnDemand("nope", tint).isNull());
-    QCOMPARE(countLines(capture, "missing icon resource: :/icons/nope.svg"), 1);
+    const QString missing = "missing icon resource: :/icons/nope.svg";
+    QVERIFY(kv::icons::svgOnDemand("nope", red).isNull());
+    QVERIFY(kv::icons::svgOnDemand("nope", red).isNull());
+    QCOMPARE(countLines(capture, missing), 1);
+    // Another tint is another key and warns once more.
+    QVERIFY(kv::icons::svgOnDemand("nope", green).isNull());
+    QCOMPARE(countLines(capture, missing), 2);
+    // The first failure is still remembered after the second.
+    QVERIFY(kv::icons::svgOnDemand("nope", red).isNull());
+    QCOMPARE(countLines(capture, missing), 2);
+    QVERIFY(capture.lines().filter("[W] [icons]").size() == 2);
 }
 
 void IconsTest::appIcoLoads()
